The example host always plays the same labour edit: it finds the first schedule item that has R&R hours and types 2.5. Someone trying a catalogue cannot aim it at another item or enter other hours without recompiling, and a second run over a named quote store just repeats the first edit.

Let the command line choose the schedule item by its number and the hours to type, with `--item ITEMNO` and `--hours HOURS` ahead of the catalogue. Without them, a run should behave as it does today. If the chosen item has no R&R hours in the schedule, or is not there, say so and exit with a failure status.

The scripted estimator has both of its decisions written into it. `Estimator` walks the rows of the schedule grid, skips those whose R&R cell is empty, and then double-clicks the first one left, types the literal "2.5" and presses Enter. The `break` ends the search there. Nothing from the command line reaches this function, because `runtime.QueueModal(Estimator)` passes it as a plain function that takes just the form.

That is enough for a first demonstration, but the host also accepts a quote store that outlives the run. On a second run over the same store and schedule, the script picks the same row and types the same text. The second save then probably has nothing new to store, so the example cannot easily show a changed line or a second line on the same quote. Choosing the item and the hours covers both cases.

I put the choices in a small struct, `ScriptedEdit`, with an empty `item` meaning the first item that has hours, and `hours` starting at "2.5". Those defaults reproduce the present script exactly. The headless runtime stores a script as a `std::function` taking a form, so a lambda that captures the struct by reference can be queued in place of the bare function. The struct is a local of `main` declared before the queueing, so it is alive when the modal session runs.

The alternative that the present usage line suggests is two more optional positional arguments after QUOTES. I reject it because a user would then have to name a body and a quote store just to change the hours. Named options avoid that. I read them only before CATALOGUE, so every argument from the first positional one onwards keeps its present meaning, including an empty BODY-ID.

`ReadOptions` consumes the leading pairs by moving `argv` and reducing `argc`. After it, `argv[1]` is the catalogue again, and the existing test `argc < 3 || argc > 5` still counts the right things. The schedule and body lookups below it need no new indexes. The one thing lost by moving `argv` is the program name, so `main` saves `argv[0]` first for the usage text.

Take the arguments `--item 120 --hours 3.5 CAT 17`. Today `argc` is 7, so the check prints the usage text and returns 2. With the options read, `argc` falls back to 3, the edit holds "120" and "3.5", and the script looks for the row whose item number is "120". The shorter `--hours 3 CAT 17` is worse today: `argc` is 5, which passes the check, and "3" is taken as the schedule while "CAT" becomes the body. With the new reading, "CAT" is the catalogue, "17" is the schedule and "3" is typed into the first item with hours. A plain `CAT 17` enters the loop, finds no leading dashes and goes on with `argc` at 3 as before.

An unknown leading option, or one whose value is missing or empty, gives the usage text and status 2. An empty value has to be refused, since an empty `item` already means no choice and empty hours would type nothing. The one cost to existing callers is that a catalogue path that itself begins with two dashes must now be written with "./" in front. I do not check that HOURS is a number. The example exists to drive the editor as a user would, so judging the typed text belongs to the editor, and the message boxes it raises are already printed by `main`.

A chosen item may be absent, or present with an empty R&R cell. The script passes over rows without hours today, and I keep that rule for a chosen item as well, because I do not know from here that the editor accepts a new figure in an empty cell. In both cases the loop ends without an edit and the form is still closed normally. The script notes this in `missed`, and `main` prints a line on the error stream and sets `status` to 1, as it does for an unhandled error.

I set `missed` inside `Estimator` rather than working it out in `main` from the absence of an edit. If the editor never opens, the script never runs, and a complaint about the item would then hide the real cause. For the same reason I leave the default case alone: with no `--item`, a schedule without any R&R hours still closes quietly and reports no failure from this check.

A test should run the host with no options and see item and hours as today, then with `--item` naming a later item that has hours and check that the "Estimator:" line shows that number and the given hours. It should also cover an item number that does not exist, expecting status 1 and the new message, and `--hours` with nothing after it, expecting status 2. The comment at the top of the source describes the fixed script, so it has to describe the two options and their defaults instead.

@@ -6,9 +6,14 @@
 //
 // There is no desktop here, so the editor runs on the thread's headless
 // runtime and a scripted estimator plays the session: a double click on the
-// R&R hours of the first schedule item that has any, "2.5", Enter, Close.
-//
-//   belvane-example-host CATALOGUE NRMA-SCHEDULE-ID [BODY-ID [QUOTES]]
+// R&R hours of a schedule item, the new hours, Enter, Close.
+//
+//   belvane-example-host [--item ITEMNO] [--hours HOURS]
+//                        CATALOGUE NRMA-SCHEDULE-ID [BODY-ID [QUOTES]]
+//
+// ITEMNO is the number of the schedule item to change, as the schedule shows
+// it (without it, the first item that has R&R hours); HOURS is what the
+// estimator types there (without it, 2.5). The options come first.
 //
 // QUOTES is the quote store (an SQLite file, or "postgresql:..."); without
 // it the example keeps its quote in a file of its own that it removes.
@@ -37,16 +42,27 @@
   return *control;
 }
 
-void Estimator(forms::Form& form) {
+// What the scripted estimator changes in the schedule.
+struct ScriptedEdit {
+  std::string item; // "": the first item that has R&R hours
+  std::string hours = "2.5";
+  bool missed = false; // the schedule has no R&R hours for `item`
+};
+
+void Estimator(forms::Form& form, ScriptedEdit& edit) {
   forms::SimulatedUser user;
   auto& schedule = ControlOf<forms::FlexGrid>(form, "FGLabourItems", 0); // NRMA
   constexpr int kItemNo = 0, kRRHours = 2;
+  edit.missed = !edit.item.empty(); // until its row is found
   for (int row = 1; row < schedule.Rows(); ++row) {
     if (schedule.TextMatrix(row, kRRHours).empty()) continue;
+    if (!edit.item.empty() && schedule.TextMatrix(row, kItemNo) != edit.item) continue;
+    edit.missed = false;
     std::cout << "Estimator: R&R of item " << schedule.TextMatrix(row, kItemNo) << " ("
-              << schedule.TextMatrix(row, kRRHours) << " h in the schedule) set to 2.5\n";
+              << schedule.TextMatrix(row, kRRHours) << " h in the schedule) set to "
+              << edit.hours << '\n';
     user.DoubleClickCell(schedule, row, kRRHours);
-    user.Type("2.5");
+    user.Type(edit.hours);
     user.PressKey(forms::keys::kEnter);
     break;
   }
@@ -84,11 +100,36 @@
   return items; // ~QuoteEditSession releases the lease
 }
 
+// Reads the options before CATALOGUE into `edit` and moves argc and argv past
+// them, so that argv[1] is CATALOGUE; false for an unknown option or one
+// without its value.
+bool ReadOptions(int& argc, char**& argv, ScriptedEdit& edit) {
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option.rfind("--", 0) != 0) break;
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (value.empty()) return false;
+    if (option == "--item") {
+      edit.item = value;
+    } else if (option == "--hours") {
+      edit.hours = value;
+    } else {
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: " << argv[0] << " CATALOGUE NRMA-SCHEDULE-ID [BODY-ID [QUOTES]]\n";
+  const char* program = argv[0]; // ReadOptions moves argv
+  ScriptedEdit edit;
+  if (!ReadOptions(argc, argv, edit) || argc < 3 || argc > 5) {
+    std::cerr << "usage: " << program << " [--item ITEMNO] [--hours HOURS]"
+              << " CATALOGUE NRMA-SCHEDULE-ID [BODY-ID [QUOTES]]\n";
     return 2;
   }
   const std::string schedId = argv[2];
@@ -113,7 +154,7 @@
   data::RecordsetPtr items;
 
   forms::HeadlessRuntime& runtime = forms::ThreadHeadlessRuntime();
-  runtime.QueueModal(Estimator);
+  runtime.QueueModal([&edit](forms::Form& form) { Estimator(form, edit); });
   try {
     data::QuoteStore store(quotes);
     items = EditLabour(store, schedId, bodyId, schedType);
@@ -135,6 +176,11 @@
   }
   for (const auto& e : runtime.UnhandledErrors()) {
     std::cerr << "Error in " << e.where << ": " << e.description << '\n';
+    status = 1;
+  }
+
+  if (edit.missed) {
+    std::cerr << "No item " << edit.item << " with R&R hours in the schedule\n";
     status = 1;
   }
 
